The delete guard tests only look at the guard's folder knowledge. The guard also ends a job's deleting with a cause and remembers the entries the job itself took out of folders, yet these tests check neither. A later stop that overwrote the first cause, or a lookup that took another folder's entry for the job's own, would pass here. Please cover both: the first cause survives a second stop, a stopped guard still answers for the agent folders, and an own entry is matched exactly, also while its removal is under way.

The opening comment of this file describes one duty of CArchiveDeleteGuard: it knows the folders in the agent's trees by identity. The class has two more duties that decide what a delete job does. It can be stopped with a cause, after which no consumer deletes anything more, and it hands out a CArchiveOwnEntries that records what the job itself took out of folders. The tests here concentrate on the folders, so I want them to state and check the other two duties as well.

The cost of the gap is easy to show with the stop. Suppose a guard is stopped with ENOSPC and then, by another consumer, with EIO. The header promises that the first cause is kept. If Stop simply assigned its argument, the job would report EIO and the person reading it would look for a broken disk instead of a full one. The present checks around FolderCount and AgentFolderAt compare counts and paths, so they would pass either way.

I start with a small helper in the anonymous namespace, StopErrNoOf, next to the helper for folder answers. It returns 0 while deleting may go on, the errno of the cause once the guard is stopped, and -1 when IsStopped and GetCause disagree. Folding the flag and the cause into one value means that each check covers both. A guard that raised the flag but lost the cause gives -1, which matches neither 0 nor a real errno. The causes in these tests are all errno errors, so GetErrNo is sufficient.

The new stop test then follows the sequence directly. On a fresh guard the helper gives 0. After Stop with ENOSPC it gives ENOSPC, and after a second Stop with EIO it must still give ENOSPC. The two causes also carry different texts, "[first]" and "[second]", and the rendered cause must contain the former and not the latter. This matters because a guard that kept the code but pushed the later text onto the record would satisfy the errno comparison alone.

The folder test gets two additions of its own, because it already holds a filled guard and a table of expected answers. After the additional roots are added, the guard must not be stopped, since recording folders is not a reason to end the deleting. At the end I stop that guard with ENOSPC and run the rows again. With the home added under its linked name, home + "/Server" must still answer named + "/Server", and base + "/data/other" must still answer "-". Reusing the table is better than building a second tree, as it compares exactly the same answers before and after the stop.

For the own entries, the key is the device, the inode of the folder and the inode of the entry. I use plain numbers for them, 7, 100 and 200, and not inodes of real files. CArchiveOwnEntries takes numbers and has no need of a file system, whereas real inodes can be reused after a removal, which would make a negative check depend on the machine. Before anything is added, IsOwn for this triple must be false. After Add it must be true.

The negative cases are the important part of that test. With 7, 100 and 200 added, a query with device 8, one with folder 101 and one with entry 201 must each be false. I also query with the folder and the entry exchanged, that is 7, 200 and 100. Both are ino_t, so the compiler accepts a mix-up of the two without a word. A wrong match here would hide a real scan failure as the job's own doing, which is the one mistake this record must not make.

The last promise concerns timing. The act that removes an entry runs under Acting for its inode, Add happens before that lock is released, and IsOwn waits for an act under way on the same inode. A walker can therefore find an entry gone before the job has recorded it and still receive the right answer. A single-threaded test cannot reach this state, because calling IsOwn while the same thread holds the Acting mutex would block that thread on itself.

So the final test uses a second thread as the job. It takes the Acting lock, signals through a std::promise that the act has begun, pauses for 50 milliseconds and then calls Add. The main thread waits for the signal and asks IsOwn, which must answer true. The pause exists only to give an implementation that does not wait the time to answer false. A correct one passes whatever the scheduling is, since the lock is already held when the signal arrives, so the test cannot become flaky for a guard that keeps its promise.

I considered a test in which several threads call Stop at once. It could assert little more than that one of the causes survives, because the order is not determined, and the sequential test already fixes which cause must win. I also leave out a stop with a success value: the header does not say what that means, and a test should not invent a contract for it.

The rest of the work is small. The tests need <chrono>, <future>, <mutex> and <thread> from the standard library, and FXLOC comes from Base/FXCodeLocation.h, which I include by name because the file now uses the macro itself. The opening comment grows by a sentence, since a description limited to folders would no longer match the contents. The std::thread probably needs nothing new from the build, but that still has to be checked.

No existing check is removed or relaxed, and the guard itself needs no change, because the new expectations repeat what its headers already state. What the tests should pin down afterwards is short: the first cause and its text stay, the flag and the cause agree, folder answers do not depend on the stop, and an own entry matches on all three numbers, even when it is asked for in the middle of the act.

@@ -1,14 +1,21 @@
 // The delete job's guard knows every folder in the agent's trees by identity: deep folders, folders
 // a link of the home leads to, the home named through a linked ancestor; nothing else. A tree it
 // cannot record whole is an error, so that no job deletes without knowing it.
+// The guard also ends the deleting of a job, keeping the first cause, and knows the entries the job
+// itself took out of folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
-
+#include <thread>
+
+#include "Base/FXCodeLocation.h"
 #include "Base/FXErrorUtil.h"
 #include "Scan/Brindle/CArchiveDeleteGuard.h"
 #include "support/CTempAgentHome.h"
@@ -26,6 +33,21 @@
     const std::string* folder = guard.AgentFolderOf(status.st_dev, status.st_ino);
     return folder ? *folder : "-";
 }
+
+// The errno of the cause the guard was stopped with, 0 while deleting may go on, or -1 when the
+// guard's flag and its cause disagree.
+int StopErrNoOf(const CArchiveDeleteGuard& guard)
+{
+    const CZuError cause = guard.GetCause();
+    if (guard.IsStopped() != cause.IsError())
+        return -1;
+    return FXErrorUtil::GetErrNo(cause);
+}
+
+// An entry a job takes out of a folder: own entries are numbers only, no file is needed.
+const dev_t kDev = 7;
+const ino_t kFolder = 100;
+const ino_t kEntry = 200;
 }  // namespace
 
 TEST(ArchiveDeleteGuardTest, KnowsEveryFolderOfTheAgentTreesAndNothingElse)
@@ -54,6 +76,7 @@
     ASSERT_FALSE(guard.AddFolder(home + "/HSM").IsError());
     ASSERT_FALSE(guard.AddFolder(base + "/missing").IsError());
     EXPECT_EQ(count, guard.FolderCount());
+    EXPECT_EQ(0, StopErrNoOf(guard));
 
     struct Row
     {
@@ -77,6 +100,27 @@
     // Files are no folders of the guard, whatever a link says.
     EXPECT_EQ("-", AgentFolderAt(guard, home + "/Server/file"));
     EXPECT_EQ("-", AgentFolderAt(guard, home + "/file-link"));
+
+    // A stop ends the deleting, not the knowledge of the folders.
+    guard.Stop(FXErrorUtil::ErrorErrNo(FXLOC, ENOSPC));
+    EXPECT_EQ(ENOSPC, StopErrNoOf(guard));
+    for (const Row& row : rows)
+        EXPECT_EQ(row.answer, AgentFolderAt(guard, row.folder)) << "stopped: " << row.folder;
+}
+
+// The consumers of a job share one guard: whoever stops it again later, the job reports the cause
+// that ended its deleting.
+TEST(ArchiveDeleteGuardTest, FirstCauseOfAStopIsKept)
+{
+    CArchiveDeleteGuard guard;
+    EXPECT_EQ(0, StopErrNoOf(guard));
+    guard.Stop(FXErrorUtil::ErrorErrNo(FXLOC, ENOSPC, "Recording [%s] failed", "first"));
+    EXPECT_EQ(ENOSPC, StopErrNoOf(guard));
+    guard.Stop(FXErrorUtil::ErrorErrNo(FXLOC, EIO, "Recording [%s] failed", "second"));
+    EXPECT_EQ(ENOSPC, StopErrNoOf(guard));
+    const std::string text = guard.GetCause().AsString();
+    EXPECT_NE(std::string::npos, text.find("[first]")) << text;
+    EXPECT_EQ(std::string::npos, text.find("[second]")) << text;
 }
 
 // A tree the walk cannot record whole is refused with the folder named, not recorded in part: one
@@ -122,3 +166,37 @@
     EXPECT_EQ(0u, child.text.find("EACCES ")) << child.text;
     EXPECT_NE(std::string::npos, child.text.find(home + "/Temp/locked]")) << child.text;
 }
+
+// An entry is the job's own by its device, its folder and its inode together: anything else that
+// vanishes stays a failure of the scan.
+TEST(ArchiveDeleteGuardTest, OwnEntryIsKnownByDeviceFolderAndInode)
+{
+    CArchiveDeleteGuard guard;
+    EXPECT_FALSE(guard.OwnEntries().IsOwn(kDev, kFolder, kEntry));
+    {
+        std::lock_guard<std::mutex> acting(guard.OwnEntries().Acting(kEntry));
+        guard.OwnEntries().Add(kDev, kFolder, kEntry);
+    }
+    EXPECT_TRUE(guard.OwnEntries().IsOwn(kDev, kFolder, kEntry));
+    EXPECT_FALSE(guard.OwnEntries().IsOwn(kDev + 1, kFolder, kEntry));
+    EXPECT_FALSE(guard.OwnEntries().IsOwn(kDev, kFolder + 1, kEntry));
+    EXPECT_FALSE(guard.OwnEntries().IsOwn(kDev, kFolder, kEntry + 1));
+    EXPECT_FALSE(guard.OwnEntries().IsOwn(kDev, kEntry, kFolder));
+}
+
+// A walker that finds the entry gone while the job's act is under way is answered after the act.
+TEST(ArchiveDeleteGuardTest, OwnEntryIsKnownOnceItsActBegan)
+{
+    CArchiveDeleteGuard guard;
+    std::promise<void> begun;
+    std::thread job([&]() {
+        std::lock_guard<std::mutex> acting(guard.OwnEntries().Acting(kEntry));
+        begun.set_value();
+        // Time for an answer that does not wait to come too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        guard.OwnEntries().Add(kDev, kFolder, kEntry);
+    });
+    begun.get_future().wait();
+    EXPECT_TRUE(guard.OwnEntries().IsOwn(kDev, kFolder, kEntry));
+    job.join();
+}
